The main loop tests send every hook report for one and the same session, so they say nothing about several agent sessions at once. A regression in which the first session to go idle lets the machine sleep while another is still working would go unnoticed. Please cover two sessions that overlap, where the machine must stay awake until the second one is idle too. Also cover a session that starts during the release delay of an earlier one. The existing single-session test should also confirm that exactly one session is working.

The helper `report` takes a sandbox and a state, and it passes the literal `s1` after `--session`. Whatever a test reports, it is therefore the same session that changes state. The first test goes through working and then idle with that one session, and of the session list its status check reads only `held["sessions"][0]`. Nothing there distinguishes a program that tracks sessions separately from one that remembers only the last reported state.

That distinction matters to a user with two agents open. Suppose one session reports idle while the other is still working. A program that acts on the latest report alone would start the release and let the machine sleep under the second session. With the present helper this situation cannot even be written down, because `report(sandbox, "idle")` always ends up as `--state idle --session s1`.

The smallest way to open this up is a third parameter of `report`, `session`, with `s1` as its default. Calls with two arguments send the same relay arguments as before, while `report(sandbox, "idle", "s2")` sends `--state idle --session s2`. I could call `sandbox.relay` directly in the new tests, but that would repeat the argument list and the exit status check for each report. I leave the agent name fixed, since the question is about sessions and not about different agents.

The tests also need to see how many sessions are working. I add `workingSessionCount`, which goes through `sessions` in the status document and counts the entries whose `state` is `working`. I do not look a session up by its identifier, because the checks here establish only the `agentType` and `state` fields, and the name of an identifier field would be a guess. For the same reason I do not expect an `activeAgentCount` of 2, as that number might count agents rather than sessions. The helper keeps the document non-const, so a missing `sessions` becomes null and gives a count of 0 instead of breaking an assertion inside the JSON library.

In the overlap test the release delay has to be out of the way. With the default delay, a hold after the first idle report could simply be the delay still running, and the test would prove little. I therefore set `releaseDelaySeconds` to 0 first, with the same settings command that the first test uses. Then `s1` and `s2` both report working, and the count should reach 2. After `s1` reports idle, the count should fall to 1 while `isHeld` stays true. Once `s2` is idle as well, the hold should end.

The second test keeps the default delay, because the delay is its subject. `s1` works and goes idle, and the test waits until the description contains `Release debounce`. Then `s2` reports working. The description should stop mentioning the debounce, the machine should still be held, and the working count should be 1. The absence of the debounce text alone would not be enough, since it is probably absent after a release too, so the `isHeld` check belongs with it.

The first test already has the debounce lookup as an inline lambda, and the new test needs the same question twice, once negated. I move it into `isInReleaseDelay`, with the same key and the same text, and let the first test call it. The first test also gains a check that `workingSessionCount` is 1. Today it would pass even if a second, spurious working entry stood behind `sessions[0]`, as long as `activeAgentCount` remained 1.

As for timing, each change of state that follows a report is awaited through `eventually`, which gives up after 30 seconds. The direct checks come only after such a wait, at points where no further report is pending. I assume that the relay's `--session` value is what separates sessions in the status document, which its name strongly suggests. If that were wrong, the wait for a count of 2 would fail as the cause once its 30 seconds are over, before the later checks could mislead anyone.

@@ -32,9 +32,23 @@
   return status["isHolding"] == true;
 }
 
-void report(const Sandbox& sandbox, const std::string& state) {
+int workingSessionCount(const Sandbox& sandbox) {
+  // Not const, so that a missing list reads as null and counts as no session.
+  auto status = statusOf(sandbox);
+  int count = 0;
+  for (auto& session : status["sessions"]) {
+    if (session["state"] == "working") ++count;
+  }
+  return count;
+}
+
+bool isInReleaseDelay(const Sandbox& sandbox) {
+  return statusOf(sandbox)["statusDescription"].get<std::string>().contains("Release debounce");
+}
+
+void report(const Sandbox& sandbox, const std::string& state, const std::string& session = "s1") {
   // No --socket is given, so the relay finds the control socket through the sandbox's HOME.
-  const auto finished = sandbox.relay({"--agent", "claude", "--state", state, "--session", "s1"});
+  const auto finished = sandbox.relay({"--agent", "claude", "--state", state, "--session", session});
   EXPECT_EQ(finished.status, 0);
 }
 
@@ -48,13 +62,12 @@
   EXPECT_EQ(held["decision"]["hold"]["activeAgentCount"], 1);
   EXPECT_EQ(held["sessions"][0]["agentType"], "claude");
   EXPECT_EQ(held["sessions"][0]["state"], "working");
+  EXPECT_EQ(workingSessionCount(sandbox), 1);
   EXPECT_EQ(held["assertions"]["mechanisms"], json::array({"simulated"}));
 
   report(sandbox, "idle");
   // After idle the hold stays for the release delay, which the description reports as a debounce.
-  ASSERT_TRUE(eventually([&] {
-    return statusOf(sandbox)["statusDescription"].get<std::string>().contains("Release debounce");
-  }));
+  ASSERT_TRUE(eventually([&] { return isInReleaseDelay(sandbox); }));
   // Setting the delay to 0 through the settings command must release without a restart.
   EXPECT_EQ(sandbox.vimbrel({"settings", "set", "releaseDelaySeconds", "0"}).status, 0);
   EXPECT_TRUE(eventually([&] { return !isHeld(sandbox); }));
@@ -66,6 +79,35 @@
   EXPECT_TRUE(application->output().contains("Active (1 working agent) — Claude Code working"));
   EXPECT_TRUE(application->output().contains("Sleep enabled — No active agent sessions"));
   EXPECT_FALSE(std::filesystem::exists(sandbox.runDirectory() + "/control.sock"));
+}
+
+TEST(MainLoop, theMachineStaysAwakeUntilTheLastWorkingSessionIsIdle) {
+  const Sandbox sandbox;
+  const auto application = sandbox.startSimulated();
+  // Without a release delay, only a session that still works can explain the hold.
+  EXPECT_EQ(sandbox.vimbrel({"settings", "set", "releaseDelaySeconds", "0"}).status, 0);
+  report(sandbox, "working", "s1");
+  report(sandbox, "working", "s2");
+  ASSERT_TRUE(eventually([&] { return workingSessionCount(sandbox) == 2 && isHeld(sandbox); }));
+  report(sandbox, "idle", "s1");
+  ASSERT_TRUE(eventually([&] { return workingSessionCount(sandbox) == 1; }));
+  EXPECT_TRUE(isHeld(sandbox));
+  report(sandbox, "idle", "s2");
+  EXPECT_TRUE(eventually([&] { return !isHeld(sandbox); }));
+}
+
+TEST(MainLoop, aNewSessionTakesOverDuringTheReleaseDelay) {
+  const Sandbox sandbox;
+  const auto application = sandbox.startSimulated();
+  report(sandbox, "working", "s1");
+  ASSERT_TRUE(eventually([&] { return isHeld(sandbox); }));
+  report(sandbox, "idle", "s1");
+  ASSERT_TRUE(eventually([&] { return isInReleaseDelay(sandbox); }));
+  report(sandbox, "working", "s2");
+  // Held without the debounce means that the new session is the reason.
+  ASSERT_TRUE(eventually([&] { return !isInReleaseDelay(sandbox); }));
+  EXPECT_TRUE(isHeld(sandbox));
+  EXPECT_EQ(workingSessionCount(sandbox), 1);
 }
 
 TEST(MainLoop, theWorldFileIsFollowedAndABrokenOneChangesNothing) {
